A simulated tap checks only once, before touch down, whether the control can be reached. If a touch down action disables the control, hides it or takes it out of its window, the tap still delivers touch up inside and the primary action, so a control that was just switched off carries out its main action. Such a tap should end with touch cancel instead, and `userTap` should still return true because touch down was sent.

`userTap` decides whether the control can be reached at the very start. It looks at `enabled_`, at `window()`, and at hidden, alpha and user interaction for the control and its ancestors. After that it sends `UIControlEventTouchDown` and then `UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered` with nothing in between. The touch down send runs arbitrary actions, though, and these can change everything that was just checked. The second send relies on an answer that may no longer hold.

Take a button in a window with a touch down action that calls `setEnabled(false)` and a touch up inside action that submits a form. Today the first check passes, the button becomes disabled, the form is submitted anyway, and `userTap` returns true. With the second check, the touch down action runs, the button is found disabled, `UIControlEventTouchCancel` is sent, and the submit action does not run. If the touch down action leaves the button alone, both checks pass and the same two sends happen as today. A button that is disabled before the tap still gets false and no events, which the avatar cropping test relies on for its confirm button.

The check belongs in `userTap` and not in `sendActionsForControlEvents`. The header promises that a direct send runs its actions whatever the control's state, and programmatic callers depend on that. Both moments should apply the same rule, so I move the condition and the ancestor walk into one file-local helper, `canReceiveTouch`, and do not write a shorter second version that could drift from the first. The 0.01 alpha limit and the order of the checks stay as they are. Simply stopping after touch down would be less code, but an action that starts something on touch down would then get no signal that the touch is over. The touch cancel event already exists for exactly that.

The return value needs a decision. The header defines false as refused with nothing sent, and here touch down has already gone out, so returning false would break that definition. I keep true, which is also what callers get in this case today. The second check also reads the control after its actions have run, and one of those actions may release the last reference to it. `userTap` therefore holds its own `self` for the whole tap. Only the state at the second check counts: a control that is disabled and enabled again during touch down, or moved to another reachable superview, still completes the tap.

A test should register separate counters for touch down, touch up inside, the primary action and touch cancel. It should then disable the control, hide an ancestor, and remove the control from its superview, each from a touch down action. Each case should give one touch down, one touch cancel, no touch up inside, no primary action and a true result. A plain tap should show no touch cancel. Actions registered for touch down are probably rare in the program, so I expect few screens to notice the difference.

@@ -10,6 +10,21 @@
 
 #include "Dispatch/Dispatch.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+
+// Whether a touch can reach the control now: it is enabled and in a window, and neither it nor a
+// view above it is hidden, transparent or closed to touches.
+bool canReceiveTouch(const std::shared_ptr<const UIControl>& control) {
+  if (!control->isEnabled() || !control->window()) return false;
+  // The walk starts at the control itself and goes up, so one hidden ancestor is enough to refuse.
+  // An alpha of 0.005 counts as transparent, 0.02 does not.
+  for (std::shared_ptr<const UIView> v = control; v; v = v->superview())
+    if (v->isHidden() || v->alpha() < 0.01 || !v->isUserInteractionEnabled()) return false;
+  return true;
+}
+
+}  // namespace
 
 UIControl::UIControl(CGRect frame) : UIView(frame) {}
 
@@ -127,12 +142,16 @@
 
 bool UIControl::userTap() {
   dispatchAssertMainThread(__PRETTY_FUNCTION__);
-  if (!enabled_ || !window()) return false;
-  // The walk starts at the control itself and goes up, so one hidden ancestor is enough to refuse.
-  // An alpha of 0.005 counts as transparent, 0.02 does not.
-  for (std::shared_ptr<const UIView> v = sharedAs<UIView>(); v; v = v->superview())
-    if (v->isHidden() || v->alpha() < 0.01 || !v->isUserInteractionEnabled()) return false;
+  // Held for the whole tap: the second check reads the control after its touch down actions ran.
+  const auto self = sharedAs<UIControl>();
+  if (!canReceiveTouch(self)) return false;
   sendActionsForControlEvents(UIControlEventTouchDown);
+  // A touch down action may have disabled, hidden or removed the control. The touch then ends as
+  // cancelled; the result is still true, because touch down was sent.
+  if (!canReceiveTouch(self)) {
+    sendActionsForControlEvents(UIControlEventTouchCancel);
+    return true;
+  }
   // Both events go in one send, so an action registered for both runs once per tap.
   sendActionsForControlEvents(UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered);
   return true;
